When a project is flattened into a single TIFF or JPEG, the canvas rows are read, converted and compressed strictly in turn on one thread, even if the project allows several. On a large canvas, disk waits and compression time simply add up. When `threadCount` is above 1, reading and converting the canvas should overlap with writing the picture, using a bounded amount of extra memory. The finished picture, the progress dots and the read error message and exit code must stay the same. With a `threadCount` of 1, rows should still be handled one by one.

`flattenCanvas` does all its work in one loop. For each row it clears a buffer, calls `fread` on the canvas file, checks `ferror`, strips alpha with `rgbaToRgb`, converts the sample size with `convertSamples`, and then hands the row to `writeJpegRow` or `writeTiffRow`. Nothing in that loop overlaps. While the compressor works the disk is idle, and while `fread` waits for the disk the compressor is idle.

The two halves of the loop are independent. Loading a row touches only the canvas file and the buffer, and writing a row touches only the writer and that same buffer. The only thing that ties them together is that there is a single buffer. If loading gets its own buffers, it can run ahead of the writer. `Project` already carries a `threadCount`, so the user's choice of how many threads a run may use is at hand.

I considered compressing on several threads as well. That does not fit here: libjpeg takes its scanlines through one `jpeg_compress_struct`, and `writeTiffRow` relies on libtiff receiving the rows of a strip in ascending order. Splitting load from write leaves both writers exactly as they are, still called in row order from the thread that opened them. One reader thread and one writing thread give most of what this loop can gain without new rules for either library.

Passing single rows between threads would mean a lock and a wake-up for each row, which is wasteful on a narrow canvas. I therefore pass batches. There are two of them: the reader fills one while the writer empties the other. Each batch has a `count`, where 0 means it is free and any other value is the number of rows ready in it. A mutex and one condition variable guard the counts. `notify_one` is enough, since only one other thread can ever be waiting.

The batch size needs a limit in bytes rather than rows. I use 4 MiB, with a minimum of one row, and never more rows than the canvas has. A row of 1,000,000 RGBA float pixels, at four bytes per canvas row sample, is 16,000,000 bytes, so each batch then holds a single row and the total is two rows instead of today's one. Canvases narrow enough for a padded row to fit in 4 MiB stay within two batches of 4 MiB. A canvas larger than the two batches is never pulled into memory as a whole.

Packing rows behind each other raises an alignment question. Today every row starts at the address that `allocAligned` returns, which is 16-byte aligned, and the allocation has 8 spare bytes after the larger form of the row. The conversion routines may probably rely on either of these. I keep both for every row by making the distance between rows the buffer size plus 8, rounded up to a multiple of 16. A batch is thus a series of rows that each look to the converters like the single buffer does now.

Take a canvas of 20000 by 120 pixels with four 8-bit channels, written as an 8-bit TIFF with `threadCount` 4. A canvas row is 80000 bytes. At present one buffer of 80008 bytes is allocated, and the loop alternates 120 times between loading and writing. With the reader, the row distance is 80016 bytes and 52 rows fit in a batch, so the reader delivers batches of 52, 52 and 16 rows. While the writer compresses rows 0 to 51, rows 52 to 103 are already being read and converted.

Progress output does not change in that example. `dotEvery` is 12, and the dots are printed by the writing loop at rows 0, 12 and so on up to 108, which makes ten dots both before and after. With `threadCount` 1 the same canvas uses one batch of one row. `nextRow` then loads the row at the moment it is asked for, so the sequence of clear, read, convert and write is the present one and no thread is started.

The two format branches currently convert separately, with the JPEG branch passing a literal 1 and the TIFF branch passing `outBytes`. Since `outBytes` is already 1 for JPEG, one call with the output sample size serves both. That lets loading become a single function that knows nothing about the format. The buffer is still cleared before each read, so a canvas file that ends early continues to give black rows instead of leftovers from an earlier batch.

Read errors need some thought, because they now occur on another thread. `fatalError` is documented to cope with this: a thread that fails while another is already ending the run waits for that end. The message and the `kExitIo` code stay the same. The picture also cannot be closed as complete after a read failure, because the failing batch never gets its count and the writing loop waits for it. The one difference is timing: the run may end before the rows ahead of the damaged place have been written, which does not matter for a picture that is being given up anyway.

Shutdown is simple because the loop asks for exactly `canvas.height` rows. By the time the last row has been taken, the reader has filled its last batch and has no reason to wait again, so joining it in the destructor cannot block. A last batch that happens to be full is fine too, since nobody needs it freed. A canvas height of 0 makes the reader loop end at once. A write failure ends the process, so the destructor never has to stop a reader halfway.

Starting a thread can fail with `std::system_error` when the system refuses one. It would be a pity to lose a finished stitch over that, since the rows can be loaded in place just as well. I catch that one exception and let `nextRow` take the same path as with one thread. The batches are already allocated at that point, but only the first row of the first batch is used.

The pointer from `nextRow` must stay writable and untouched until the next call, because the horizontal predictor in `writeTiffRow` changes the row in place. That holds, since a batch is given back only when the row after its last one is requested. The comment at the top of the file speaks of one shared buffer, so it has to describe the reader instead. The buffer is then owned by the reader, and `flattenCanvas` no longer frees it itself.

A test should flatten the same canvas with `threadCount` 1 and 4 and compare the files byte by byte, for TIFF and for JPEG. The canvas should need more than two batches, as the 20000 by 120 one does, so that a batch is reused and the last one is short. A 16-bit canvas written as 8-bit and an 8-bit canvas written as 16-bit would cover shrinking and growing rows at the new row distance. A canvas file that ends early should give black rows in both modes, and a canvas of one row checks the smallest case.

@@ -1,8 +1,9 @@
 /*
  * Writes finished images through libtiff and libjpeg, one row at a time, and turns the RGBA canvas
- * file into a single RGB picture. flattenCanvas drives both formats: it opens a writer, then
- * reads, strips and converts each canvas row in one shared buffer, hands it on and finally closes
- * the writer. A TIFF goes through open, setup, rows in order and close; setup has to precede the
+ * file into a single RGB picture. flattenCanvas drives both formats: it opens a writer, takes the
+ * converted rows in order from a CanvasRowReader, hands them on and finally closes the writer. When
+ * the project allows more than one thread, the reader works ahead of the writer on its own thread.
+ * A TIFF goes through open, setup, rows in order and close; setup has to precede the
  * first row, since the fields fix the row layout. A JpegWriter lives from openJpegWriter to
  * closeJpegWriter, which deletes it. Failed opens, writes and closes end the run, so callers get
  * no error to check.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <jerror.h>
@@ -37,6 +42,8 @@
 // 4 GiB less 64 MiB, that is 4,227,858,432 bytes; the 64 MiB kept back are the room for
 // directories and growing data.
 constexpr std::int64_t kClassicTiffLimit = (std::int64_t{1} << 32) - (std::int64_t{64} << 20);
+// Size of one batch of canvas rows read ahead of the writer (4 MiB); a longer row is a batch alone.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{4} << 20;
 }  // namespace
 
 bool tiffNeedsBigTiff(std::int64_t width, std::int64_t height, int channels, int bytesPerSample) {
@@ -210,14 +217,129 @@
 
 // ---------------------------------------------------------------- flatten
 
+namespace {
+// How a canvas row lies in memory while it becomes a picture row.
+struct RowLayout {
+  std::uint64_t canvasBytes = 0;  // the row as the canvas file holds it
+  std::uint64_t bufferBytes = 0;  // the larger of its forms before and after the conversion
+  std::uint64_t stride = 0;       // from one row of a batch to the next
+  std::size_t samples = 0;        // colour samples, without alpha
+  int sampleBytes = 1;            // of the picture
+};
+
+// Reads the next canvas row and turns it in place into RGB samples of the picture's size.
+void loadPictureRow(CanvasFile& canvas, const RowLayout& layout, unsigned char* row) {
+  // Clears the previous row, so a short read leaves black and not old pixels.
+  std::memset(row, 0, layout.bufferBytes);
+  (void)std::fread(row, 1, layout.canvasBytes, canvas.file);  // past the end: black
+  if (std::ferror(canvas.file)) CORV_FATAL(kExitIo, "Read error in %s", canvas.path.c_str());
+  // Alpha goes first: the conversion counts 3 samples per pixel.
+  rgbaToRgb(row, layout.canvasBytes, canvas.bytesPerSample * 8);
+  convertSamples(row, layout.samples, canvas.bytesPerSample, layout.sampleBytes);
+}
+
+// Hands out the picture rows of a canvas in order. With ahead a thread fills one batch of rows
+// while the caller uses up the other; otherwise each row is loaded when it is asked for. The caller
+// takes exactly canvas.height rows, so the thread has always finished when the reader goes.
+class CanvasRowReader {
+ public:
+  CanvasRowReader(CanvasFile& canvas, const RowLayout& layout, bool ahead) : canvas_(canvas), layout_(layout) {
+    if (ahead) {
+      const std::uint64_t fitting = std::max<std::uint64_t>(kReadAheadBytes / layout.stride, 1);
+      batchRows_ = static_cast<std::int32_t>(std::min<std::uint64_t>(fitting, std::max(canvas.height, 1)));
+    }
+    batches_[0].rows = static_cast<unsigned char*>(allocAligned(layout.stride * batchRows_));
+    if (!ahead) return;
+    batches_[1].rows = static_cast<unsigned char*>(allocAligned(layout.stride * batchRows_));
+    try {
+      thread_ = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: nextRow loads the rows itself.
+    }
+  }
+
+  ~CanvasRowReader() {
+    if (thread_.joinable()) thread_.join();
+    for (RowBatch& batch : batches_) {
+      if (batch.rows) freeAligned(batch.rows);
+    }
+  }
+
+  // The next row; the caller may change it, and it stays valid until the next call.
+  unsigned char* nextRow() {
+    if (!thread_.joinable()) {
+      loadPictureRow(canvas_, layout_, batches_[0].rows);
+      return batches_[0].rows;
+    }
+    // Only the last batch can be short, and no row is asked for after it.
+    if (taken_ == batchRows_) {
+      setCount(batches_[current_], 0);
+      current_ = 1 - current_;
+      taken_ = 0;
+    }
+    RowBatch& batch = batches_[current_];
+    if (taken_ == 0) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&batch] { return batch.count > 0; });
+    }
+    return batch.rows + layout_.stride * taken_++;
+  }
+
+ private:
+  struct RowBatch {
+    unsigned char* rows = nullptr;
+    std::int32_t count = 0;  // rows ready for the caller, 0 while the batch is free; under mutex_
+  };
+
+  void setCount(RowBatch& batch, std::int32_t count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.count = count;
+    }
+    changed_.notify_one();
+  }
+
+  // Runs on thread_: fills the two batches in turn until every canvas row is loaded.
+  void readAhead() {
+    int index = 0;
+    for (std::int32_t left = canvas_.height; left > 0; index = 1 - index) {
+      RowBatch& batch = batches_[index];
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&batch] { return batch.count == 0; });
+      }
+      const std::int32_t count = std::min(left, batchRows_);
+      for (std::int32_t i = 0; i < count; ++i) loadPictureRow(canvas_, layout_, batch.rows + layout_.stride * i);
+      setCount(batch, count);
+      left -= count;
+    }
+  }
+
+  CanvasFile& canvas_;
+  const RowLayout layout_;
+  std::int32_t batchRows_ = 1;
+  RowBatch batches_[2];
+  int current_ = 0;         // the batch the caller is using up
+  std::int32_t taken_ = 0;  // rows handed out of it
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+}  // namespace
+
 void flattenCanvas(CanvasFile& canvas, Project& project) {
   readCanvasHeader(canvas);
   const int outBytes = project.output.format == kFormatJpeg ? 1 : std::max(project.output.bytesPerSample, 1);
-  const std::uint64_t canvasRow = canvasRowBytes(canvas);
+  RowLayout layout;
+  layout.canvasBytes = canvasRowBytes(canvas);
+  layout.samples = static_cast<std::size_t>(canvas.width) * 3;
+  layout.sampleBytes = outBytes;
   const std::uint64_t outRow = static_cast<std::uint64_t>(canvas.width) * canvas.channels * outBytes;
   // Rows are converted in place, so the buffer must hold the larger form. For 1000 pixels, 4
   // channels and 2 output bytes outRow is 8000.
-  const std::uint64_t bufferBytes = std::max(canvasRow, outRow);
+  layout.bufferBytes = std::max(layout.canvasBytes, outRow);
+  // Every row keeps 8 spare bytes and starts on a 16-byte boundary, as a block of its own would.
+  layout.stride = (layout.bufferBytes + 8 + 15) / 16 * 16;
   // At least 1, or a canvas of fewer than 10 rows would make the modulo below divide by zero.
   const std::int32_t dotEvery = std::max(1, canvas.height / 10);
   const std::string& path = project.outputName;
@@ -240,33 +362,24 @@
     return;
   }
   std::printf("Writing: %s\n", path.c_str());
-  auto* buffer = static_cast<unsigned char*>(allocAligned(bufferBytes + 8));
-  const std::size_t samples = static_cast<std::size_t>(canvas.width) * 3;
+  CanvasRowReader reader(canvas, layout, project.threadCount > 1);
   for (std::int32_t row = 0; row < canvas.height; ++row) {
     if (row % dotEvery == 0) {
       std::printf(".");
       std::fflush(stdout);
     }
-    // Clears the previous row, so a short read leaves black and not old pixels.
-    std::memset(buffer, 0, bufferBytes);
-    (void)std::fread(buffer, 1, canvasRow, canvas.file);  // past the end: black
-    if (std::ferror(canvas.file)) CORV_FATAL(kExitIo, "Read error in %s", canvas.path.c_str());
-    // Alpha goes first: the conversions below count 3 samples per pixel.
-    rgbaToRgb(buffer, canvasRow, canvas.bytesPerSample * 8);
+    const unsigned char* pixels = reader.nextRow();
     if (jpeg) {
-      convertSamples(buffer, samples, canvas.bytesPerSample, 1);
-      writeJpegRow(jpeg, buffer);
+      writeJpegRow(jpeg, pixels);
     } else {
-      convertSamples(buffer, samples, canvas.bytesPerSample, outBytes);
       RowInfo info;
       info.row = row;
-      writeTiffRow(tif, buffer, info);
+      writeTiffRow(tif, pixels, info);
     }
   }
   std::printf("\n");
   if (jpeg) closeJpegWriter(jpeg);
   if (tif) closeTiffWriter(tif, path);
-  freeAligned(buffer);
 }
 
 }  // namespace corv::engine
